The synchronous call tests cover a request that is never answered, but not one whose answer comes after the caller has given up. The echo server has no way to answer that late. A late answer is the case where one call can be given the result of another, so we should pin down what happens when it arrives during the next call on the same channel. With identifiers, the next call must still get its own answer and the late one must reach the client in order. Without identifiers, the late answer is the one returned.

The echo server in these tests answers a 0x2000 immediately with a 0x2001, and by its own comment it never answers a 0x2100. Those are the two extremes of timing. What lies between them is an answer that does come, but only after SendSyncMsg has returned a type 0 message. Neither request type can produce that, so the tests say nothing about where such an answer ends up.

It matters because the channel outlives the timeout: the check just before the new cases expects the client to be still connected after the time is over. The late 0x2001 therefore travels over the same channel as the next call's traffic and can arrive while that call is waiting for a 0x2001 of its own. SendSyncMsg is documented to wait for the reply type on that channel, with the request's identifier when it has a valid one, and to keep whatever else arrives for later dispatch in order. Both halves of that rule deserve a check in this situation.

The existing stranger message comes close, but it does not cover this. It is a 0x2001 with a freshly created identifier, sent only when the request itself has a valid one, so it belongs to no call that was ever made. It also cannot show what happens without identifiers. A real leftover from an earlier call covers both situations, and its identifier or record can be compared with the request that caused it.

The obvious way to make an answer late is to have the server sleep past the caller's timeout. I don't want that, because the result would depend on two processes racing each other, and a loaded machine could turn the order around. Instead the server keeps the answer to a 0x2400 and sends it when the next 0x2000 comes, before the 0x3000. The first call then cannot be answered in time, however slow or fast either process is, and the late answer always precedes the second call's messages. The 20 ms timeout only decides how long the test waits.

Both request types should be answered in the same form: type 0x2001, the request's identifier and a copy of its record. I move that construction into a small static helper, AnswerTo, so the two paths cannot drift apart. The server stores the finished answer rather than the request, so it doesn't hold on to the reply channel of a message it has already dealt with. The messages sent for a plain 0x2000 stay as they are as long as no 0x2400 came before it, because the list of kept answers is then empty.

Take a 0x2400 with identifier A and then a 0x2000 with identifier B. Under the present lines the 0x2400 falls into the branch that ignores unknown types, so the second call sees 0x3000, the stranger, its answer and 0x3001, and nothing of A ever arrives. Under the new lines a 0x2001 with identifier A comes first. The second call must still return B, and the client must then receive 0x2001, 0x3000, 0x2001, 0x3001, the first of them carrying A.

Now take the same two requests without identifiers, with number 1 in the first record and 2 in the second. No stranger is sent, and only the type can decide, so the second call returns the late answer with number 1. Its own answer, with number 2, is left among the kept messages, and the client receives 0x3000, 0x2001, 0x3001. That may look like a flaw, but it follows from the documented matching rule, and it is the reason a caller sets an identifier. I think it is worth stating in a test instead of leaving it to be discovered.

Each case should check the type 0 result of the first call, what the second call returns, and the full sequence of types dispatched afterwards. Types alone are not enough, since the stranger, the late answer and the real one are all 0x2001, so I also compare the identifier of the first dispatched message in one case and the record of the second in the other. The waits for four and three messages match everything the server sends apart from the answer that the call takes, so no message is left over unnoticed.

@@ -141,6 +141,7 @@
 class SyncCall : public testing::Test {
  protected:
   // 0x2000 is answered by 0x2001 with the same identifier, after messages 0x3000, 0x3001; 0x2100 never.
+  // 0x2400 is answered by 0x2001 too, but only when the next 0x2000 comes, ahead of that one's messages.
   struct cEchoServer : vorn::cScmServer {
     using vorn::cScmServer::cScmServer;
     // Answers only the request types the tests use. Any other type is taken and ignored by
@@ -159,7 +160,14 @@
         channel->Send(vorn::cMsg(0x4001));
         return true;
       }
+      // Kept back without a clock: the caller's time is over before anything releases the answer.
+      if (msg.GetType() == 0x2400) {
+        late.push_back(AnswerTo(msg));
+        return true;
+      }
       if (msg.GetType() != 0x2000) return true;
+      for (const vorn::cMsg& kept : late) channel->Send(kept);
+      late.clear();
       channel->Send(vorn::cMsg(0x3000));
       // Sent only when the request has a valid identifier, so a caller matching by identifier must
       // pass over it. A request without an identifier gets no stranger.
@@ -168,15 +176,21 @@
       id.Create();
       stranger.SetId(id);
       if (msg.GetId().IsValid()) channel->Send(stranger);
-      vorn::cMsg answer(0x2001);
-      // The answer carries the request's identifier and a copy of its record, so a test can
-      // compare both.
-      answer.SetId(msg.GetId());
-      answer.Record() = msg.Record();
-      channel->Send(answer);
+      channel->Send(AnswerTo(msg));
       channel->Send(vorn::cMsg(0x3001));
       return true;
     }
+
+    // The answer carries the request's identifier and a copy of its record, so a test can
+    // compare both.
+    static vorn::cMsg AnswerTo(const vorn::cMsg& request) {
+      vorn::cMsg answer(0x2001);
+      answer.SetId(request.GetId());
+      answer.Record() = request.Record();
+      return answer;
+    }
+
+    std::vector<vorn::cMsg> late;  // answers to 0x2400 that wait for the next 0x2000
   };
 
   // The echo server runs in a forked child with its own service. The child runs its loop until it
@@ -266,6 +280,35 @@
   EXPECT_TRUE(client->IsConnected());
 }
 
+// The answer to the first call arrives during the second one, ahead of everything else. The
+// identifiers tell the two apart, so the late answer is kept and dispatched first.
+TEST_F(SyncCall, ALateAnswerDoesNotServeTheNextCall) {
+  vorn::cMsg first(0x2400), second(0x2000);
+  for (vorn::cMsg* request : {&first, &second}) {
+    vorn::cUuid id;
+    id.Create();
+    request->SetId(id);
+  }
+  EXPECT_EQ(service.SendSyncMsg(client->GetChannel(), first, 20, 0x2001).GetType(), 0u);
+  EXPECT_EQ(service.SendSyncMsg(client->GetChannel(), second, 5000, 0x2001).GetId(), second.GetId());
+  ASSERT_TRUE(PollUntil(service, [&] { return client->messages.size() == 4; }));
+  EXPECT_THAT(TypesOf(client->messages), ElementsAre(0x2001, 0x3000, 0x2001, 0x3001));
+  EXPECT_EQ(client->messages[0].GetId(), first.GetId());
+}
+
+// Without identifiers the type alone decides: the second call gets the late answer of the first,
+// and its own answer is dispatched later, in its place.
+TEST_F(SyncCall, WithoutIdentifiersALateAnswerServesTheNextCall) {
+  vorn::cMsg first(0x2400), second(0x2000);
+  first.Record().AppendUIntPar("number", 1);
+  second.Record().AppendUIntPar("number", 2);
+  EXPECT_EQ(service.SendSyncMsg(client->GetChannel(), first, 20, 0x2001).GetType(), 0u);
+  EXPECT_EQ(service.SendSyncMsg(client->GetChannel(), second, 5000, 0x2001).Record(), first.Record());
+  ASSERT_TRUE(PollUntil(service, [&] { return client->messages.size() == 3; }));
+  EXPECT_THAT(TypesOf(client->messages), ElementsAre(0x3000, 0x2001, 0x3001));
+  EXPECT_EQ(client->messages[1].Record(), second.Record());
+}
+
 // The server closes on 0x2200, so the call returns type 0. The close event is held and reaches the
 // client only through a later poll.
 TEST_F(SyncCall, GivesTypeZeroWhenTheChannelBreaks) {
